The setup model tests mostly choose columns and hardly ever give one back. A measure, grouping variable, sample size or set column that returns to the wrong place, or not at all, could therefore go unnoticed. Please cover giving columns back, singly and all at once, on both pages: the lists, the button captions, and what validation then accepts or refuses. Also, WhatIsShown runs several unrelated rules on one model, so each rule starts from leftovers of the last. Known Parameter, type c and the one-column setup should each get a separately named test with all current checks kept.

The model keeps a "Data Variables" list per page, and choosing a column takes it out of that list. The lines I am working on exercise mainly that direction. They include measures 4 and 2 and expect {2, 4}, or they choose set column 3 and expect it to be held. The return direction appears as a side effect of another rule: Known Parameter gives the set column back, and choosing c gives the sample-size columns back.

The direct operations matter just as much, because they are what a user triggers by pressing a "<" button or by moving a variable back. AttrSetupModel declares ExcludeMeasure, ExcludeGroup, the include-all and exclude-all calls, and documents that passing 0 to ChooseRefMeasure, ChooseSampleSize or ChooseSets gives the chosen column back. A mistake there would probably show up as a column that vanishes from its list or lands at the end of it, and the desktop window and dorove-cli would both display that.

The second problem is the shape of WhatIsShown. The Known Parameter section begins right after the model has been switched to user-defined limits with UserChecked[1] turned off. The section on lists and c then begins with type u still selected. Each section therefore depends on leftovers of the one before it, and a failure is reported under a name that says nothing about the rule concerned.

I start each of those sections on a new Model(4) in its own TEST. The one-column section already builds its own model, so it only needs its own name. WhatIsShown keeps its name for the calculation and user-entry checks, so anyone who runs it by name still gets those; the moved checks run as KnownParameterHidesSets, ChoosingCTypesOne and OneColumn.

Starting afresh changes the state those checks run in, so I have to make sure they still mean the same thing. The Known Parameter section selects Exact explicitly before choosing set column 3, so it does not need the earlier calculation. The c section used to arrive from type u and now arrives from p, the default TypeIndex. Both types use sample sizes, so the rule that c gives the sample-size columns back and types 1 should apply equally; its expectations stay as they are.

For the return direction I want one statement of what "everything given back" means, because several sequences end there. ExpectNoColumnChosen builds the full list from ColumnCount, then checks that Measures and Groups are empty, that RefMeasure is 0, and that on both pages the list is full, the two column fields are 0 and both captions are ">". Checking both pages each time also catches a call that returns a column to the wrong page's list.

The measures are the first concrete example. On a four-column model, including 3 and then 1 gives Measures {1, 3} and leaves {2, 4} on page "Columns". Excluding 1 must give Measures {3} and a list of {1, 2, 4}, with 1 back at the front. An implementation that appended the returned column would produce {2, 4, 1}; the present lines never exclude a measure here, so they would not notice, while the new check fails on it.

Include-all is tested from that partly filled state rather than from an empty one, because that is where a duplicate could slip in. Measures must become {1, 2, 3, 4} and the page's own list must be empty, while page "Reference" still holds all four columns. That last check pins down that the two lists are independent.

Page "Reference" has one more subtlety: the measure column and the grouping variables compete for the same list. With 3 as the measure and 1 and 4 as groups, only 2 remains. Including all groups after giving 4 back must yield {1, 2, 4}, because 3 is still held as the measure. Excluding them all returns those three, and ChooseRefMeasure(0) then returns the last one.

Sample size and sets behave alike on both pages, so I loop over the page index with a new model each time and a SCOPED_TRACE naming the page. Choosing 2 for the sample size and 4 for the sets leaves {1, 3} and turns both captions to "<". Giving the sample size back must restore {1, 2, 3} while the set column is still held, which shows that the two fields do not disturb each other.

Validation is the other half, because the run layout is what the rest of the program probably consumes. On page "Columns" the present lines end with layout.Measures equal to {1, 3}. I continue from there: after excluding 1 the layout must be {3}, and after excluding all measures validation must fail with a beep and no error box. I include 3 again before the user-defined limits follow, so that later successful validations still have a measure to work on.

On page "Reference" the second example starts where the present lines stop, at ColRefRun 3 with Groups {1, 2}. Excluding group 2 leaves one grouping variable, so ColRefRun must drop to 20 and Groups must be {1}. Giving the measure back must beep, and so must a measure with no grouping variable. ValidateAttrChoices documents a beep when no measure or grouping variable is chosen, so both expectations follow from its contract.

At the end I add a model whose sample size comes from a column. The preceding one-column case validates a typed constant of "20", so the same settings object must now turn ConstantSampleSize off and record sample size column 2 and set column 3. Once the sample size column is given back, neither a column nor a constant is left, and the expected message is "Sample size not given!".

I considered a shared fixture for the validation test as well, but its sections deliberately reuse one settings object. The check that the one-column run replaces the earlier layout, for example, means more when an earlier layout exists. I therefore leave that test whole and extend it in place, using its existing expectFail helper. I also avoid asserting what happens when a second column is chosen while one is already held, because neither the declarations nor these checks settle that.

@@ -12,6 +12,23 @@
   AttrSetupModel m;
   m.Reset(headers);
   return m;
+}
+
+// No column is chosen on either page: the lists are full and the buttons offer ">".
+void ExpectNoColumnChosen(const AttrSetupModel& m) {
+  std::vector<int> all;
+  for (int c = 1; c <= m.ColumnCount; ++c) all.push_back(c);
+  EXPECT_TRUE(m.Measures.empty());
+  EXPECT_EQ(m.RefMeasure, 0);
+  EXPECT_TRUE(m.Groups.empty());
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(m.Pages[p].DataVariables, all);
+    EXPECT_EQ(m.Pages[p].SampleSizeColumn, 0);
+    EXPECT_EQ(m.Pages[p].SetColumn, 0);
+    EXPECT_EQ(m.View.SampleSizeButtonCaption[p], ">");
+    EXPECT_EQ(m.View.SetsButtonCaption[p], ">");
+  }
 }
 
 TEST(AttrSetupModelTest, WhatIsShown) {
@@ -41,9 +58,12 @@
   m.SelectCalc(AttrCalc::UserDefined);
   EXPECT_TRUE(m.View.UserEntryShown[0]);
   EXPECT_FALSE(m.View.UserEntryShown[1]);
-
-  // Known Parameter: its field with the type's caption; Sets hidden, and a chosen set
-  // column goes back to its list.
+}
+
+// Known Parameter: its field with the type's caption; Sets hidden, and a chosen set
+// column goes back to its list.
+TEST(AttrSetupModelTest, KnownParameterHidesSets) {
+  AttrSetupModel m = Model(4);
   m.SelectCalc(AttrCalc::Exact);
   m.ChooseSets(AttrPage::Columns, 3);
   EXPECT_EQ(m.Pages[0].SetColumn, 3);
@@ -56,8 +76,63 @@
   EXPECT_EQ(m.Pages[0].DataVariables, (std::vector<int>{1, 2, 3, 4}));
   m.SelectType(AttrType::U);
   EXPECT_EQ(m.View.KnownCaption, "Lambda:");
-
-  // Lists keep column order; choosing c gives back the sample-size columns and types 1.
+}
+
+// Lists keep column order both ways, and each page has its own.
+TEST(AttrSetupModelTest, MeasuresAndGroupsGoBack) {
+  AttrSetupModel m = Model(4);
+  m.IncludeMeasure(3);
+  m.IncludeMeasure(1);
+  EXPECT_EQ(m.Measures, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.Pages[0].DataVariables, (std::vector<int>{2, 4}));
+  m.ExcludeMeasure(1);
+  EXPECT_EQ(m.Measures, std::vector<int>{3});
+  EXPECT_EQ(m.Pages[0].DataVariables, (std::vector<int>{1, 2, 4}));
+  m.IncludeAllMeasures();
+  EXPECT_EQ(m.Measures, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(m.Pages[0].DataVariables.empty());
+  EXPECT_EQ(m.Pages[1].DataVariables, (std::vector<int>{1, 2, 3, 4}));
+  m.ExcludeAllMeasures();
+  ExpectNoColumnChosen(m);
+
+  m.SelectPage(AttrPage::Reference);
+  m.ChooseRefMeasure(3);
+  m.IncludeGroup(4);
+  m.IncludeGroup(1);
+  EXPECT_EQ(m.RefMeasure, 3);
+  EXPECT_EQ(m.Groups, (std::vector<int>{1, 4}));
+  EXPECT_EQ(m.Pages[1].DataVariables, std::vector<int>{2});
+  m.ExcludeGroup(4);
+  EXPECT_EQ(m.Pages[1].DataVariables, (std::vector<int>{2, 4}));
+  m.IncludeAllGroups();
+  EXPECT_EQ(m.Groups, (std::vector<int>{1, 2, 4}));  // 3 stays the measure
+  m.ExcludeAllGroups();
+  EXPECT_EQ(m.Pages[1].DataVariables, (std::vector<int>{1, 2, 4}));
+  m.ChooseRefMeasure(0);
+  ExpectNoColumnChosen(m);
+}
+
+TEST(AttrSetupModelTest, SampleSizeAndSetsGoBack) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    AttrSetupModel m = Model(4);
+    m.SelectPage(p);
+    m.ChooseSampleSize(p, 2);
+    m.ChooseSets(p, 4);
+    EXPECT_EQ(m.Pages[p].DataVariables, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.View.SampleSizeButtonCaption[p], "<");
+    EXPECT_EQ(m.View.SetsButtonCaption[p], "<");
+    m.ChooseSampleSize(p, 0);
+    EXPECT_EQ(m.Pages[p].DataVariables, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.Pages[p].SetColumn, 4);
+    m.ChooseSets(p, 0);
+    ExpectNoColumnChosen(m);
+  }
+}
+
+// Choosing c gives back the sample-size columns and types 1.
+TEST(AttrSetupModelTest, ChoosingCTypesOne) {
+  AttrSetupModel m = Model(4);
   m.IncludeMeasure(4);
   m.IncludeMeasure(2);
   EXPECT_EQ(m.Measures, (std::vector<int>{2, 4}));
@@ -76,8 +151,10 @@
   }
   EXPECT_EQ(m.Pages[0].DataVariables, (std::vector<int>{1, 3}));
   EXPECT_EQ(m.Pages[1].DataVariables, (std::vector<int>{1, 2, 3, 4}));
-
-  // One column: no Reference page, no Sets, the constant box ticked and hidden.
+}
+
+// One column: no Reference page, no Sets, the constant box ticked and hidden.
+TEST(AttrSetupModelTest, OneColumn) {
   AttrSetupModel one = Model(1);
   EXPECT_FALSE(one.View.ReferencePageShown);
   EXPECT_FALSE(one.View.SetsShown);
@@ -129,6 +206,12 @@
   EXPECT_EQ(s.ConstantN, 125);
   EXPECT_EQ(layout.ColRefRun, 1);
   EXPECT_EQ(layout.Measures, (std::vector<int>{1, 3}));
+  m.ExcludeMeasure(1);
+  ASSERT_TRUE(ValidateAttrChoices(m, s, layout, prompts));
+  EXPECT_EQ(layout.Measures, std::vector<int>{3});
+  m.ExcludeAllMeasures();
+  expectFail(m, "");  // every measure given back: beep only
+  m.IncludeMeasure(3);
 
   // User-defined limits: an unreadable ticked entry, or entries out of order.
   m.SelectCalc(AttrCalc::UserDefined);
@@ -158,6 +241,15 @@
   EXPECT_EQ(layout.ColRefRun, 3);
   EXPECT_EQ(layout.Groups, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.ConstantN, 50);
+  m.ExcludeGroup(2);
+  ASSERT_TRUE(ValidateAttrChoices(m, s, layout, prompts));
+  EXPECT_EQ(layout.ColRefRun, 20);
+  EXPECT_EQ(layout.Groups, std::vector<int>{1});
+  m.ChooseRefMeasure(0);
+  expectFail(m, "");  // the measure given back: nothing to count again
+  m.ChooseRefMeasure(4);
+  m.ExcludeAllGroups();
+  expectFail(m, "");  // a measure without a grouping variable
 
   // One column: the typed sample size is required.
   AttrSetupModel one = Model(1);
@@ -166,6 +258,18 @@
   ASSERT_TRUE(ValidateAttrChoices(one, s, layout, prompts));
   EXPECT_EQ(layout.Measures, std::vector<int>{1});
   EXPECT_EQ(s.SetColumn, 0);
+
+  // A sample size column replaces the typed constant until it is given back.
+  AttrSetupModel sized = Model(4);
+  sized.IncludeMeasure(1);
+  sized.ChooseSampleSize(AttrPage::Columns, 2);
+  sized.ChooseSets(AttrPage::Columns, 3);
+  ASSERT_TRUE(ValidateAttrChoices(sized, s, layout, prompts));
+  EXPECT_FALSE(s.ConstantSampleSize);
+  EXPECT_EQ(s.SampleSizeColumn, 2);
+  EXPECT_EQ(s.SetColumn, 3);
+  sized.ChooseSampleSize(AttrPage::Columns, 0);
+  expectFail(sized, "Sample size not given!");
 }
 
 }  // namespace
